Make the catalog lookup benchmark time the lookups and nothing else. Today, every timed question first works out which lookup is meant by comparing the lookup's name with one known name after another. The lookups later in that chain pay for more comparisons than the earlier ones. For the indexed lookups, which are meant to be very quick, this inflates the time per question, understates the speed-up over the walk and makes the flatness look better than it is. Benchmark names, counters, the questions asked and the printed table's layout should stay as they are; the measured times may shift.

The timed part of this benchmark is the loop over `state` in `BM_Lookup`, and all it does is call `askRound`. So whatever `askRound` does besides the lookup ends up in `ns_per_question`, in the `fastest()` map and in every figure derived from that map. That is acceptable only if the other work is negligible next to one lookup.

It is not obviously negligible here. `askRound` receives the lookup as a `std::string` and, inside the loop over the questions, runs a chain of `lookup == "..."` tests to find out what to call. The answer is the same for every question of a run, yet it is worked out again each time. The `indexed` flag is tested per question as well, although it is also fixed for the whole run.

The cost also differs between lookups. A `field_by_name` question makes two string comparisons: the first test of the chain, then the one that sets `byName`. A `field_by_id` question makes three. A `unit_type` question fails seven tests and passes the eighth, so it makes eight comparisons before `FindUnitType` is called. The position in the chain therefore leaks into the result, and comparing two rows of the table partly compares their places in an `if` ladder.

The walks hardly notice, because they pass over many records per question. The indexed side is the one that suffers: the catalog promises constant-time answers from its indexes, so a handful of string comparisons is probably a visible share of the measured time. Both derived figures are then skewed. The speed-up is linear time over indexed time, so a constant added to both pulls it down. The flatness is the large-size time over the small-size time, so a constant added to both pulls it towards 1.

A made-up case shows the size of the effect. Suppose a lookup itself takes 20 ns at the smallest size and 40 ns at the largest, and the dispatch takes 10 ns. The present loop reports 30 and 50, a flatness of about 1.67, while the lookup's own flatness is 2. With the choice of lookup made before timing starts, the loop reports 20 and 40, and the flatness comes out as 2.

The smallest remedy would be to turn the name into an enum and switch on it inside the loop. That is cheaper than comparing strings, but it still leaves a decision per question in the measured code. Moving the `if` chain outside the loop and writing a loop in each branch would fix the timing, at the price of sixteen nearly identical loops. Calling the lookup through a function pointer per question would swap the comparisons for an indirect call, which is again something other than the lookup.

I prefer to settle the choice at compile time. Each lookup becomes a small struct that holds its name, how its k-th question is made, how the catalog answers it and how the walk answers it. `BM_Lookup` becomes a template over that struct and the kind, so each combination gets a loop with a direct call in it. The `indexed` test becomes an `if constexpr` and disappears from the running code.

This also gathers what is now spread out. The name of a lookup currently appears in `probesFor`, in `askRound` and in `kLookups`, and nothing ties the three together. If a name were in `kLookups` but misspelt in `probesFor`, the vectors in `Probes` would stay empty; if it were misspelt in `askRound`, the loop would time nothing at all and report a splendid figure. With one struct per lookup, leaving out a part is a compile error. The `Probes` bundle of three vectors, of which each lookup fills one, gives way to a single vector of the type that the struct's `question` returns.

The questions must stay exactly the same, because they decide which records are touched. The shuffled order with its fixed seed is kept, and each `question` function carries over the expression that `probesFor` uses. For a `k` that `probeMisses` marks, the field id is still 1, so `field_by_name` still hands `L"Field 1"` to `asked`. For `data_type`, an odd `k` such as 3 still asks for unit type 50, the missing one that the generic entry answers, and a marked `k` still asks for value type 0x400.

The untimed first question needs care. At present `askRound` runs once with a count of 1 before the clock starts, since the first question may build what the lookup keeps. That asks the first question of the shuffled round. Asking `questions.front()` does the same, and the vector is not empty because both probe counts are positive constants. The clock still starts after that call, and the divisor `state.iterations() * count` still fits, since `count` questions are built and all of them are asked in each iteration.

Two of the answers are more than a single call, and they have to remain so. The text lookup for fields returns its record through a pointer argument, so a helper wraps that and returns the pointer. The `unit_type` walk builds a `CStdStr`, trims it, walks the units and takes the unit type of the result, because `FindUnitType` ignores surrounding blanks. That trimming belongs to answering the question, so it stays inside the timed walk. Every answer still goes to `benchmark::DoNotOptimize`, so direct calls give the compiler no licence to drop the work.

Outside the timing, `kLookups` changes from a list of names to a list of rows: a name and the two benchmark functions. It has to come after `BM_Lookup`, whose instantiations it refers to. Registration takes the function from the row in place of passing the name and flag as extra arguments. `BM_Figures` and `printTable` still need only the name, so they read it from the row and the rest of their bodies can stand. The rows keep the order of the old list, so the order of the runs and of the table does not change.

The strings that scripts may depend on must not move. The registered names are still `BM_Lookup/`, the lookup's name and `/indexed` or `/linear`, so existing filters keep matching, and the `fig_` counters are built from the same names. What does change is the numbers: indexed times should drop somewhat, most for the lookups at the end of the old chain, so figures saved from earlier runs are not directly comparable with new ones.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should be identical before and after, and the JSON output should carry the same counter names. It is also worth checking that the walk's time still grows with the catalog for `field_by_name`, since a loop whose answers were optimised away would show up there at once.

@@ -136,80 +136,124 @@
   return text;
 }
 
+using Catalog = CTqFdUiFieldCatalog;
+
+unsigned askedFieldId(int k, int probes, int fields) {
+  return probeMisses(k) ? 1u : 100000u + static_cast<unsigned>(probePlace(k, probes, fields));
+}
+
+CTqFdUiField* indexedField(const Catalog& catalog, const std::wstring& text, signed char byName) {
+  CTqFdUiField* field = nullptr;
+  catalog.GetField(text.c_str(), &field, nullptr, byName);
+  return field;
+}
+
+// The lookups, a type each: its name in the results, question k of a round, and
+// the answer by the catalog's lookup (indexed) and by the walk (linear). Being
+// types, they are chosen when the benchmark is compiled, so that the timed loop
+// holds nothing but the lookup.
+struct FieldByName {
+  static constexpr const char* kName = "field_by_name";
+  static std::wstring question(int k, int probes, int fields) {
+    return asked(L"Field " + std::to_wstring(askedFieldId(k, probes, fields)), k);
+  }
+  static auto indexed(const Catalog& catalog, const std::wstring& text) { return indexedField(catalog, text, 1); }
+  static auto linear(const Catalog& catalog, const std::wstring& text) {
+    return TqCatalogLinear::fieldByText(catalog, text.c_str(), true);
+  }
+};
+
+struct FieldByCode {
+  static constexpr const char* kName = "field_by_code";
+  static std::wstring question(int k, int probes, int fields) {
+    return asked(L"\\TqText \"" + std::to_wstring(askedFieldId(k, probes, fields)) + L"\"", k);
+  }
+  static auto indexed(const Catalog& catalog, const std::wstring& text) { return indexedField(catalog, text, 0); }
+  static auto linear(const Catalog& catalog, const std::wstring& text) {
+    return TqCatalogLinear::fieldByText(catalog, text.c_str(), false);
+  }
+};
+
+struct FieldById {
+  static constexpr const char* kName = "field_by_id";
+  static unsigned question(int k, int probes, int fields) { return askedFieldId(k, probes, fields); }
+  static auto indexed(const Catalog& catalog, unsigned id) { return catalog.GetField(id); }
+  static auto linear(const Catalog& catalog, unsigned id) { return TqCatalogLinear::fieldById(catalog, id); }
+};
+
+struct CategoryByName {
+  static constexpr const char* kName = "category_by_name";
+  static std::wstring question(int k, int probes, int fields) {
+    return asked(L"Category " + std::to_wstring(probePlace(k, probes, categoryCount(fields))), k);
+  }
+  static auto indexed(const Catalog& catalog, const std::wstring& text) { return catalog.GetCategory(text.c_str()); }
+  static auto linear(const Catalog& catalog, const std::wstring& text) {
+    return TqCatalogLinear::categoryByName(catalog, text.c_str());
+  }
+};
+
+struct CategoryById {
+  static constexpr const char* kName = "category_by_id";
+  static unsigned question(int k, int probes, int fields) {
+    return probeMisses(k) ? 4000000u : static_cast<unsigned>(probePlace(k, probes, categoryCount(fields)));
+  }
+  static auto indexed(const Catalog& catalog, unsigned id) { return catalog.GetCategory(id); }
+  static auto linear(const Catalog& catalog, unsigned id) { return TqCatalogLinear::categoryById(catalog, id); }
+};
+
+struct CategoryOfField {
+  static constexpr const char* kName = "category_of_field";
+  static unsigned question(int k, int probes, int fields) { return askedFieldId(k, probes, fields); }
+  static auto indexed(const Catalog& catalog, unsigned id) { return catalog.GetCategoryOfField(id); }
+  static auto linear(const Catalog& catalog, unsigned id) { return TqCatalogLinear::categoryOfField(catalog, id); }
+};
+
+struct DataTypeByPair {
+  static constexpr const char* kName = "data_type";
+  static TqDataType question(int k, int probes, int fields) {
+    const int dataType = probePlace(k, probes, dataTypeCount(fields));
+    // Every other question is for a missing unit type, answered by the fallback.
+    const int unit = k % 2 ? 50 : dataType % kUnitCombos;
+    return {probeMisses(k) ? 0x400 : kValueTypes[dataType / kUnitCombos], unit};
+  }
+  static auto indexed(const Catalog& catalog, const TqDataType& type) { return catalog.GetDataType(type); }
+  static auto linear(const Catalog& catalog, const TqDataType& type) { return TqCatalogLinear::dataType(catalog, type); }
+};
+
+struct UnitTypeByText {
+  static constexpr const char* kName = "unit_type";
+  static std::wstring question(int k, int probes, int fields) {
+    return asked(L"  unit " + std::to_wstring(probePlace(k, probes, unitCount(fields))) + L" ", k);
+  }
+  static auto indexed(const Catalog&, const std::wstring& text) { return FindUnitType(text.c_str()); }
+  static auto linear(const Catalog& catalog, const std::wstring& question) {
+    CStdStr text(question);
+    text.Trim();
+    const CTqFdUiUnit* unit = TqCatalogLinear::unitByName(catalog, text);
+    return unit ? unit->unitType : 0;
+  }
+};
+
 // The questions of one round for one lookup and catalog size.
-struct Probes {
-  std::vector<std::wstring> texts;
-  std::vector<unsigned> ids;
-  std::vector<TqDataType> types;
-};
-
-Probes probesFor(const std::string& lookup, int fields, int probes) {
-  Probes p;
+template <class Lookup>
+auto questionsFor(int fields, int probes) {
+  std::vector<decltype(Lookup::question(0, probes, fields))> questions;
   // Asked in an order of their own, not in the order of the list.
   std::vector<int> order(static_cast<std::size_t>(probes));
   for (int k = 0; k < probes; ++k) order[static_cast<std::size_t>(k)] = k;
   std::shuffle(order.begin(), order.end(), std::mt19937(20240601));
-  for (int k : order) {
-    const unsigned fieldId = probeMisses(k) ? 1u : 100000u + static_cast<unsigned>(probePlace(k, probes, fields));
-    const int category = probePlace(k, probes, categoryCount(fields));
-    const int dataType = probePlace(k, probes, dataTypeCount(fields));
-    if (lookup == "field_by_name") p.texts.push_back(asked(L"Field " + std::to_wstring(fieldId), k));
-    if (lookup == "field_by_code") p.texts.push_back(asked(L"\\TqText \"" + std::to_wstring(fieldId) + L"\"", k));
-    if (lookup == "field_by_id" || lookup == "category_of_field") p.ids.push_back(fieldId);
-    if (lookup == "category_by_name") p.texts.push_back(asked(L"Category " + std::to_wstring(category), k));
-    if (lookup == "category_by_id") p.ids.push_back(probeMisses(k) ? 4000000u : static_cast<unsigned>(category));
-    if (lookup == "data_type") {
-      // Every other question is for a missing unit type, answered by the fallback.
-      const int unit = k % 2 ? 50 : dataType % kUnitCombos;
-      p.types.push_back({probeMisses(k) ? 0x400 : kValueTypes[dataType / kUnitCombos], unit});
-    }
-    if (lookup == "unit_type")
-      p.texts.push_back(asked(L"  unit " + std::to_wstring(probePlace(k, probes, unitCount(fields))) + L" ", k));
-  }
-  return p;
-}
-
-// One round of questions, by the catalog's lookup (indexed) or by the walk.
-void askRound(const std::string& lookup, bool indexed, CTqFdUiFieldCatalog& catalog, const Probes& p, int probes) {
-  for (int k = 0; k < probes; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    if (lookup == "field_by_name" || lookup == "field_by_code") {
-      const bool byName = lookup == "field_by_name";
-      CTqFdUiField* field = nullptr;
-      if (indexed)
-        catalog.GetField(p.texts[i].c_str(), &field, nullptr, byName ? 1 : 0);
-      else
-        field = TqCatalogLinear::fieldByText(catalog, p.texts[i].c_str(), byName);
-      benchmark::DoNotOptimize(field);
-    } else if (lookup == "field_by_id") {
-      benchmark::DoNotOptimize(indexed ? catalog.GetField(p.ids[i]) : TqCatalogLinear::fieldById(catalog, p.ids[i]));
-    } else if (lookup == "category_of_field") {
-      benchmark::DoNotOptimize(indexed ? catalog.GetCategoryOfField(p.ids[i])
-                                       : TqCatalogLinear::categoryOfField(catalog, p.ids[i]));
-    } else if (lookup == "category_by_name") {
-      benchmark::DoNotOptimize(indexed ? catalog.GetCategory(p.texts[i].c_str())
-                                       : TqCatalogLinear::categoryByName(catalog, p.texts[i].c_str()));
-    } else if (lookup == "category_by_id") {
-      benchmark::DoNotOptimize(indexed ? catalog.GetCategory(p.ids[i])
-                                       : TqCatalogLinear::categoryById(catalog, p.ids[i]));
-    } else if (lookup == "data_type") {
-      benchmark::DoNotOptimize(indexed ? catalog.GetDataType(p.types[i])
-                                       : TqCatalogLinear::dataType(catalog, p.types[i]));
-    } else if (lookup == "unit_type") {
-      if (indexed) {
-        benchmark::DoNotOptimize(FindUnitType(p.texts[i].c_str()));
-      } else {
-        CStdStr text(p.texts[i]);
-        text.Trim();
-        const CTqFdUiUnit* unit = TqCatalogLinear::unitByName(catalog, text);
-        benchmark::DoNotOptimize(unit ? unit->unitType : 0);
-      }
-    }
-  }
-}
-
-const std::vector<std::string> kLookups = {"field_by_name",  "field_by_code",     "field_by_id", "category_by_name",
-                                           "category_by_id", "category_of_field", "data_type",   "unit_type"};
+  for (int k : order) questions.push_back(Lookup::question(k, probes, fields));
+  return questions;
+}
+
+// One question, by the catalog's lookup (indexed) or by the walk.
+template <class Lookup, bool kIndexed, class Question>
+void ask(const Catalog& catalog, const Question& question) {
+  if constexpr (kIndexed)
+    benchmark::DoNotOptimize(Lookup::indexed(catalog, question));
+  else
+    benchmark::DoNotOptimize(Lookup::linear(catalog, question));
+}
 
 // Seconds per question, the fastest repetition of each lookup, size and kind:
 // the machine's other work only ever adds time.
@@ -222,20 +266,39 @@
   return lookup + (indexed ? "/indexed/" : "/linear/") + std::to_string(fields);
 }
 
-void BM_Lookup(benchmark::State& state, std::string lookup, bool indexed) {
+template <class Lookup, bool kIndexed>
+void BM_Lookup(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   CTqFdUiFieldCatalog& catalog = fixture().catalog(fields);
-  const int count = indexed ? kIndexedProbes : kLinearProbes;
-  const Probes probes = probesFor(lookup, fields, count);
-  askRound(lookup, indexed, catalog, probes, 1);  // the first question may build what the lookup keeps
+  const int count = kIndexed ? kIndexedProbes : kLinearProbes;
+  const auto questions = questionsFor<Lookup>(fields, count);
+  ask<Lookup, kIndexed>(catalog, questions.front());  // the first question may build what the lookup keeps
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) askRound(lookup, indexed, catalog, probes, count);
+  for (auto _ : state)
+    for (const auto& question : questions) ask<Lookup, kIndexed>(catalog, question);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perQuestion = seconds / static_cast<double>(state.iterations() * count);
   state.counters["ns_per_question"] = perQuestion * 1e9;
-  auto [slot, added] = fastest().emplace(resultKey(lookup, indexed, fields), perQuestion);
+  auto [slot, added] = fastest().emplace(resultKey(Lookup::kName, kIndexed, fields), perQuestion);
   if (!added) slot->second = std::min(slot->second, perQuestion);
 }
+
+// A lookup's name and its two benchmarks.
+struct LookupRow {
+  std::string name;
+  void (*indexed)(benchmark::State&);
+  void (*linear)(benchmark::State&);
+};
+
+template <class Lookup>
+LookupRow rowOf() {
+  return {Lookup::kName, BM_Lookup<Lookup, true>, BM_Lookup<Lookup, false>};
+}
+
+// In the order in which they are run and shown.
+const std::vector<LookupRow> kLookups = {rowOf<FieldByName>(),    rowOf<FieldByCode>(),  rowOf<FieldById>(),
+                                         rowOf<CategoryByName>(), rowOf<CategoryById>(), rowOf<CategoryOfField>(),
+                                         rowOf<DataTypeByPair>(), rowOf<UnitTypeByText>()};
 
 double timeOf(const std::string& lookup, bool indexed, int fields) {
   auto it = fastest().find(resultKey(lookup, indexed, fields));
@@ -247,7 +310,8 @@
 // the walk there, and flatness from 25,000 to 400,000 fields).
 void BM_Figures(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fastest().size());
-  for (const std::string& lookup : kLookups) {
+  for (const LookupRow& row : kLookups) {
+    const std::string& lookup = row.name;
     const double indexed = timeOf(lookup, true, kHeadlineSize);
     const double linear = timeOf(lookup, false, kHeadlineSize);
     const double small = timeOf(lookup, true, kSizes.front());
@@ -261,10 +325,10 @@
 void registerBenchmarks() {
   // Size by size, so that each catalog is loaded once.
   for (int fields : kSizes) {
-    for (const std::string& lookup : kLookups) {
+    for (const LookupRow& row : kLookups) {
       for (bool indexed : {true, false}) {
-        benchmark::RegisterBenchmark((std::string("BM_Lookup/") + lookup + (indexed ? "/indexed" : "/linear")).c_str(),
-                                     BM_Lookup, lookup, indexed)
+        const std::string name = "BM_Lookup/" + row.name + (indexed ? "/indexed" : "/linear");
+        benchmark::RegisterBenchmark(name.c_str(), indexed ? row.indexed : row.linear)
             ->Arg(fields)
             ->Repetitions(3)
             ->ComputeStatistics("min",
@@ -287,7 +351,8 @@
     const double small = timeOf(lookup, indexed, kSizes.front());
     return small > 0 ? timeOf(lookup, indexed, kSizes.back()) / small : 0.0;
   };
-  for (const std::string& lookup : kLookups) {
+  for (const LookupRow& row : kLookups) {
+    const std::string& lookup = row.name;
     if (timeOf(lookup, true, kSizes.front()) <= 0 && timeOf(lookup, true, kSizes.back()) <= 0) continue;  // not run
     std::printf("%-18s", lookup.c_str());
     for (int fields : kSizes) {
